A test can name its own recorder in the card configuration, and write_card_config keeps that name, but read_recorder opens rec.jsonl in the test directory regardless. Such a test reads back no frames and no summary, and nothing tells it why. A relative recorder name also depends on the working directory of the program.

Reading the recorder should return the lines of the recorders that the directory's configurations named, the one configured last coming last. Relative names should belong to the test directory. Tests that use the default recorder, or an empty recorder name, must see what they see today.

The write side and the read side disagree about where the recorder is. write_card_config fills in rec.jsonl only when the caller's configuration has no "recorder" key, and otherwise leaves the caller's value alone. read_recorder then opens dir.file("rec.jsonl") without looking at what was configured. The comment in write_card_config even says so, which makes this a known gap that each test author has to remember.

The failure is silent. If the file does not exist, the ifstream does not open, std::getline fails at once and the function returns an empty vector. A test then sees zero frames for its device and a null summary, which looks exactly like a program that never delivered anything. That is the wrong place to start searching.

Take a test directory /tmp/t1 and a configuration with "recorder" set to "out/a.jsonl". Today the string goes into card.json unchanged, so the program most likely resolves it against its own working directory, and read_recorder opens /tmp/t1/rec.jsonl and finds nothing. With the new code card.json holds "/tmp/t1/out/a.jsonl", the directory /tmp/t1/out is created, and read_recorder opens that file after rec.jsonl.

The obvious small fix is to have read_recorder parse card.json and open whatever "recorder" says. I reject it because write_card_config always writes to card.json, so a second call replaces the first configuration. A test that runs once with the default recorder and then configures another one would lose the lines of the first run, although it can read them today. I want the set of files read to grow, never to shrink.

So write_card_config keeps a small list beside the configuration, recorders.json, with the path of each non-empty recorder that was configured. read_recorder goes through that list. The list is an ordinary file in the temporary directory, so it disappears with it. A static map keyed by directory would also work, but it would be process-wide state that outlives the directory, and the signatures only carry the temp_dir anyway.

Order matters because summary_of lets the last matching summary win. I therefore want the recorder configured last to be read last. note_recorder removes a path from the list before appending it, so naming a recorder again moves it to the end. With the default, then b.jsonl, then the default once more, the list goes from rec.jsonl, to rec.jsonl and b.jsonl, to b.jsonl and rec.jsonl. The summary from the newest configuration then beats an older one for the same device.

The default recorder needs one more rule. recorders_of puts rec.jsonl at the front when the list does not hold it, which covers a directory where no list exists yet and a directory where only other recorders were named. The result is that rec.jsonl is read in every case, as it is now. When it is the only recorder, the returned vector has the same records in the same order.

An empty recorder name has to survive untouched. The output benchmark passes "recorder" as an empty string, presumably to run without recording. recorder_in returns an empty name as it is, so card.json still holds the empty string, and the list is not written for it. A recorder value that is not a string is also left in the configuration as the caller gave it, since I have no basis for interpreting one.

Reading the same file twice would be worse than not reading it, because frames would be counted double. Before a path enters the list I normalise it with lexically_normal, and the default goes through the same step before the comparison. "./a.jsonl" and "a.jsonl" therefore end up as one entry. This works on the text only: two names joined by a symbolic link still count as two files, which I accept for test code that chooses its own names.

Absolute names are written to card.json exactly as given and are now read as well. That has a consequence: a file outside the test directory can hold lines from an earlier test run, and read_recorder returns those too. I do not truncate it, because deleting data at a path the caller chose is not the job of a configuration writer. Relative names avoid the matter, since they land in the directory that is fresh for each test.

Opening arbitrary configured paths brings one new hazard. If someone sends the recorder to a named pipe or a terminal device, an ifstream on it can block the test. append_records checks is_regular_file with an error_code first and skips anything else. A recorder that has not been created yet is skipped by the same check, so polling before the program has started still gives an empty vector without an exception.

The parsing loop itself stays as it is. A half-written line fails to parse and is dropped, and the next call starts from the beginning of the file, which still holds for each file in turn. For the list I use json::parse with exceptions turned off: a missing file reads as an empty string, the parse result is then not an array, and the code falls through to the default. Parent directories are created only for relative names, so nothing is created outside the test directory for an absolute one.

The only new dependencies are standard headers, algorithm, filesystem and system_error. If the build uses an old GCC, filesystem may need an extra link library, so that is worth checking. The helpers sit in unnamed namespaces and the signatures of write_card_config and read_recorder do not change, so callers compile as before. The header comment and the comment on summary_of also have to describe several recorders.

A test should pin a few things without needing a card. After a configuration naming "out/a.jsonl", a JSON line written to that path under the directory must come back from read_recorder. With a summary for device 0 in both rec.jsonl and b.jsonl, summary_of must return the one from whichever was configured last, including after switching back. Configuring "./a.jsonl" and then "a.jsonl" must return each line once, and an empty recorder name must stay empty in card.json.

@@ -1,33 +1,104 @@
 /*
  * Supplies the DeckLink tests with a card configuration, program launching, a live picture source
  * and reference data to compare against. A test writes the configuration, starts a program with
- * its path, and later reads the recorder's JSON lines and picks out one device's frames or
- * summary. Meanwhile the source runs a thread that fills and publishes matrix frames at each tick.
+ * its path, and later reads the JSON lines of the recorders that the directory's configurations
+ * named, and picks out one device's frames or summary. Meanwhile the source runs a thread that
+ * fills and publishes matrix frames at each tick.
  * The remaining helpers build bars, v210 rows, audio and ancillary records in memory.
  */
 #include "tests/decklink/decklink_e2e.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "matrix/client/matrix_segment.h"
 
 namespace dl_test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The recorders that the configurations of a test directory have named, as a JSON array of paths
+// with the one configured last at the end. It is removed with the directory.
+constexpr char kRecorderList[] = "recorders.json";
+
+std::string default_recorder(const vorlix_test::temp_dir &dir) {
+    return dir.file("rec.jsonl");
+}
+
+// One spelling per file, so that "./a.jsonl" and "a.jsonl" are not read as two recorders.
+std::string plain_path(const std::string &path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// The path the card gets for a recorder named by the caller. A relative name is taken from the
+// test directory, whatever the working directory of the program; an empty one stays empty.
+std::string recorder_in(const vorlix_test::temp_dir &dir, const std::string &name) {
+    if (name.empty() || fs::path(name).is_absolute())
+        return name;
+    std::string path = dir.file(name);
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return path;
+}
+
+// Every recorder to read, in reading order. The default one is always among them, in front when no
+// configuration has named it.
+std::vector<std::string> recorders_of(const vorlix_test::temp_dir &dir) {
+    std::vector<std::string> out;
+    // Without a list the text is empty and the parse result is not an array.
+    const json list = json::parse(vorlix_test::read_file(dir.file(kRecorderList)), nullptr, false);
+    if (list.is_array())
+        for (const json &path : list)
+            out.push_back(path.get<std::string>());
+    const std::string usual = plain_path(default_recorder(dir));
+    if (std::find(out.begin(), out.end(), usual) == out.end())
+        out.insert(out.begin(), usual);
+    return out;
+}
+
+// Puts a recorder at the end of the list, also when an earlier configuration named it already.
+void note_recorder(const vorlix_test::temp_dir &dir, const std::string &recorder) {
+    std::vector<std::string> list = recorders_of(dir);
+    const std::string path = plain_path(recorder);
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    list.push_back(path);
+    vorlix_test::write_file(dir.file(kRecorderList), json(list).dump(2));
+}
+
+} // namespace
+
 std::string write_card_config(const vorlix_test::temp_dir &dir, json cfg) {
-    // A recorder path set by the caller is kept, but read_recorder looks only at rec.jsonl in the
-    // directory.
-    if (!cfg.contains("recorder"))
-        cfg["recorder"] = dir.file("rec.jsonl");
+    // The recorder is noted for read_recorder, unless its name is empty or not a string.
+    std::string recorder;
+    if (!cfg.contains("recorder")) {
+        recorder = default_recorder(dir);
+        cfg["recorder"] = recorder;
+    } else if (cfg["recorder"].is_string()) {
+        recorder = recorder_in(dir, cfg["recorder"].get<std::string>());
+        cfg["recorder"] = recorder;
+    }
+    if (!recorder.empty())
+        note_recorder(dir, recorder);
     std::string path = dir.file("card.json");
     vorlix_test::write_file(path, cfg.dump(2));
     return path;
 }
 
-std::vector<json> read_recorder(const vorlix_test::temp_dir &dir) {
-    std::vector<json> out;
-    std::ifstream in(dir.file("rec.jsonl"));
+namespace {
+
+// Appends the JSON lines of one recorder to out.
+void append_records(const std::string &path, std::vector<json> &out) {
+    // A recorder not created yet has no lines, and reading a pipe or a terminal could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return;
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty())
@@ -39,6 +110,15 @@
         } catch (const std::exception &) {
         }
     }
+}
+
+} // namespace
+
+std::vector<json> read_recorder(const vorlix_test::temp_dir &dir) {
+    std::vector<json> out;
+    // File by file, so the lines of the recorder configured last come last.
+    for (const std::string &path : recorders_of(dir))
+        append_records(path, out);
     return out;
 }
 
@@ -163,7 +243,9 @@
     return out;
 }
 
-// The last matching summary wins; with none the result is a null value, which callers can test.
+// The last matching summary wins. In what read_recorder returns, a recorder configured later comes
+// later, so its summary is preferred to that of an earlier one. With none the result is a null
+// value, which callers can test.
 json summary_of(const std::vector<json> &rec, int device) {
     json s;
     for (const json &j : rec)
